When TwoClusters takes its means from a fresh split, or has lost the hand but declines a split as too scattered, nothing shows it, so poor decoding is hard to explain. Make these outcomes visible on stderr in builds that ask for it. Ordinary builds must stay silent and cluster exactly as today.

Once a split has passed the kClearRatio check, recluster() ends in one of four ways. It confirms the first means, finds that the threshold still lies between the groups, replaces the means, or finds the threshold lost and still leaves the means alone. The last case is the awkward one, because the single condition `lost && high - low > kSeparationSpreads * (spread_low + spread_high)` merges it with the healthy case where nothing is lost. Someone tuning kSeparationSpreads cannot tell a threshold that fits from one that is stuck behind scattered groups.

Suppose the means are confirmed at 60 and 180, so threshold() is 120. A split with means 200 and 600, spreads of 10 and 30, and every duration above 120 counts as lost. The distance of 400 exceeds 3 times 40, so the means are replaced without a word today, and a tracing build will report "replaced" with 200, 600, 40 and 120. With means 130 and 300, spreads of 25 and 40, and the short group reaching at least 120, the hand is also lost, but 170 does not exceed 195. The means stay put silently today, and a tracing build will report "kept" with the numbers that decided it.

I put the output behind a macro, TAVY_TRACE_CLUSTERS, because the decoder probably also runs where stderr is useless or unwanted. Without the macro, trace() is an empty function and <cstdio> is not included. With it, a single fprintf of fixed-format values is enough, and I build no strings. The decoder learns marks, gaps and words through separate objects, so each line carries the object's address to keep them apart. The threshold has to be read before the means are assigned, otherwise the line would show the new midpoint instead of the one that was judged.

To report the refusal I return early when the hand is not lost, then compute the separation test once and use it for both the message and the assignment. The comparison stays strict, so the same splits replace the means. A refusal can be reported on successive durations while the condition lasts, which is acceptable in a tracing build. A test should pin down that low(), high() and confirmed() match with and without the macro, and that a split which leaves the threshold between the groups prints nothing once the means are confirmed.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef TAVY_TRACE_CLUSTERS
+#include <cstdio>
+#endif
 
 namespace tavy {
 
 namespace {
+// Tells on stderr what became of a clear split, with the threshold it was judged against. Only
+// builds that define TAVY_TRACE_CLUSTERS print; the address tells the clusters apart.
+#ifdef TAVY_TRACE_CLUSTERS
+void trace(const void* who, const char* event, double low, double high, double spreads, double t) {
+    std::fprintf(stderr, "clusters %p: %s, low %.1f high %.1f spreads %.1f threshold %.1f\n", who,
+                 event, low, high, spreads, t);
+}
+#else
+void trace(const void*, const char*, double, double, double, double) {}
+#endif
+
 // Weight of a new duration in the running means: about the last ten elements of each kind, so
 // the scatter of single elements barely moves the threshold while a change of speed is followed
 // within a few characters.
@@ -80,15 +94,20 @@
     const double spread_high = spread(best, m_count, high);
     if (low <= 0 || high < kClearRatio * low) return;
 
+    const double t = threshold();
+    const double spreads = spread_low + spread_high;
     if (!m_confirmed) {
+        trace(this, "confirmed", low, high, spreads, t);
         m_confirmed = true;
         m_low = low;
         m_high = high;
         return;
     }
-    const double t = threshold();
     const bool lost = t <= sorted[best - 1] || t > sorted[best];
-    if (lost && high - low > kSeparationSpreads * (spread_low + spread_high)) {
+    if (!lost) return;
+    const bool apart = high - low > kSeparationSpreads * spreads;
+    trace(this, apart ? "replaced" : "kept", low, high, spreads, t);
+    if (apart) {
         m_low = low;
         m_high = high;
     }
